Zooming the pattern grid loses your place. The horizontal scroll position stays at the same pixel while the grid doubles or halves in width, so a different beat ends up at the left edge of the view. The zoom buttons should keep the beat at the left edge where it is, as far as the scroll range allows, so that users can zoom into a passage without searching for it again.

Both zoom handlers do the same three things: they compute a new m_zoomWidth from PaintBox2->width(), call fitToView and announce a display change. Neither of them touches the horizontal scroll bar. Its value is a pixel offset into the grid, though, and the meaning of a pixel offset changes with the width. Take a 1200-pixel grid scrolled to 300, so that its left edge sits a quarter of the way through the pattern. After zoomplusClick the grid is 2400 pixels wide, the bar still says 300, and the left edge is now only an eighth of the way in. Whatever the user wanted to see closer has moved off to the right.

The fix is to scale the offset by the same ratio as the width. The old width and the old scroll value have to be read before fitToView, because shrinking the grid also shrinks the scroll range, and the bar then clamps its value. Take a 2400-pixel grid in a 600-pixel view, scrolled to 1000. Zooming out to 1200 leaves a maximum scroll of 600, so today the bar ends at 600, which is halfway through the pattern instead of about 42 percent. With the saved value the bar goes to 1000 * 1200 / 2400 = 500, which is the same place in the pattern as before. In the first example the bar goes from 300 to 600.

I considered keeping the centre of the view fixed instead. That would push an unscrolled grid away from its first beat on the first zoom in, which is a surprising jump for someone who starts at the beginning. Anchoring the left edge leaves a scroll value of 0 at 0, and it needs no viewport size. The calculation is identical for both buttons, so a small local function next to the tooltip constants can serve them, and the class declaration stays as it is.

The new width should be read from PaintBox2 after fitToView and not taken from m_zoomWidth, because fitToView widens a result that is narrower than the visible area. When the whole grid fits, the scroll range is empty and setValue clamps to 0, so no special case is needed. At the other end, MaxWidth is 31998, so the product of a scroll value and a width stays within a 32-bit int. Halving can round the offset down by less than a pixel, which is harmless. When zoomplusClick refuses to exceed MaxWidth, it still returns before anything changes. The new offset also has to reach the context; moving the bar probably republishes the view through its valueChanged signal, but that connection is worth checking.

A test should show the grid, so that the scroll range is up to date, then zoom in, scroll to a known value, zoom in again and expect double that value. Zooming back out should restore it. It should also check that a grid at scroll 0 stays there, and that zooming out until the grid fits ends at 0.

@@ -37,6 +37,14 @@
 const char* const SelectModeHint =
     "Pattern grid: click a hit to select it (Ctrl adds), drag a frame to select several "
     "(Shift inverts)";
+
+// Scrolls bar so that the beat at the left edge of the view before a zoom is there again after it.
+// A grid scrolled to 300 of 1200 pixels goes to 600 of 2400. The bar keeps the value within its
+// range, and an unscrolled grid stays at its first beat.
+void KeepLeftEdge(QScrollBar* bar, int oldScroll, int oldWidth, int newWidth)
+{
+    bar->setValue(oldScroll * newWidth / oldWidth);
+}
 } // namespace
 
 PatternGrid::PatternGrid(EditorContext& context, QWidget* parent)
@@ -177,22 +185,32 @@
 
 void PatternGrid::zoomplusClick()
 {
-    // Zooming in doubles the current width. If that would exceed MaxWidth, nothing changes.
-    const int wider = PaintBox2->width() * 2;
+    // Zooming in doubles the current width and keeps the beat at the left edge. If the width would
+    // exceed MaxWidth, nothing changes.
+    const int oldWidth = PaintBox2->width();
+    const int wider = oldWidth * 2;
     if (wider > MaxWidth) {
         return;
     }
+    QScrollBar* const bar = ScrollBox1->horizontalScrollBar();
+    const int oldScroll = bar->value();
     m_zoomWidth = wider;
     fitToView();
+    KeepLeftEdge(bar, oldScroll, oldWidth, PaintBox2->width());
     m_ctx.displayEdited();
 }
 
 void PatternGrid::zoomminClick()
 {
     // Zooming out halves the width. fitToView widens any result below the visible width, so
-    // zooming out stops once the grid fits the view.
-    m_zoomWidth = PaintBox2->width() / 2;
+    // zooming out stops once the grid fits the view. The scroll value is read first, because the
+    // narrower grid may clamp it.
+    const int oldWidth = PaintBox2->width();
+    QScrollBar* const bar = ScrollBox1->horizontalScrollBar();
+    const int oldScroll = bar->value();
+    m_zoomWidth = oldWidth / 2;
     fitToView();
+    KeepLeftEdge(bar, oldScroll, oldWidth, PaintBox2->width());
     m_ctx.displayEdited();
 }
 
